KzOnvifIdentify gives up on devices that want a login even for their clock. When the unauthenticated clock query is refused as not authorized, the device is reported as not ONVIF, although the refusal is itself an ONVIF answer and the configured credentials are never tried.

Such a device should be identified with the configured credentials like any other. If it refuses those too, or no user name is configured, the result should say that the device is ONVIF and that the login failed, with the device's reason. Devices whose clock query fails for another reason must still count as not ONVIF.

KzOnvifIdentify starts with c.SyncClock(e), and SyncClock sends GetSystemDateAndTime with empty credentials, because the password digest needs the device's clock first. If that call fails for any reason, Id.Error takes the text and the function returns false before Id.IsOnvif is set. A timeout, a web server that knows nothing of SOAP and a device that answers with an authorization Fault therefore all end the same way.

The third case is wrong. A device that replies with a NotAuthorized Fault has understood the request and asks for a login. The result says IsOnvif false and LoginFailed false, so a caller cannot tell that credentials are the issue. The camera search has an OnLoginFailed event that it raises with the device service address, and it probably depends on LoginFailed being right.

TKzOnvifError already carries the needed distinction. NotAuthorized() is documented as true for ter:NotAuthorized or a WS-Security failure, and both of these are SOAP Faults. I can branch on it right after SyncClock fails. A plain HTTP refusal without a Fault should not satisfy it, so an ordinary web page behind a password keeps counting as not ONVIF.

There is a circular dependency to break: the digest wants the device's clock, and the device wants the digest before it tells its clock. The only reasonable first guess is our own clock, which is what a ClockOffset of 0 means, and SyncClock leaves the offset untouched when it fails. So I repeat the query once with the client's Auth as it stands. If the device accepts it, the reply gives the real offset, and the later calls use that instead of the guess.

I could put the repeat inside TKzOnvifClient::SyncClock, but its declared contract is to ask without credentials, and the benchmark calls it directly. I keep that contract and place the repeat in a file-local helper, SyncClockWithLogin, which only the identification uses. Another option is to skip the clock and go straight to GetDeviceInformation with offset 0. That would leave the offset at 0 for good, even when the device would gladly tell its clock to a logged-in user, and every later digest would be dated by our clock.

Both queries need the same request, parse and subtraction, so I move that into ReadClockOffset, which takes the credentials as a parameter. SyncClock passes empty ones and the repeat passes the client's Auth. The offset is written only after a successful parse, so a failed attempt cannot leave a half-known value behind. Passing Auth as the input and Auth.ClockOffset as the output of the same call is safe, because the request is built before the offset is assigned.

Take a device whose clock is 30 seconds ahead, which refuses the anonymous query and accepts the configured user. Under the present lines, KzOnvifIdentify returns false with IsOnvif false, LoginFailed false and the Fault's text in Error. Under the new lines, the first refusal sets IsOnvif to true, the second query succeeds, ClockOffset becomes 30 to within the second that the network may cost, and the function goes on to GetDeviceInformation. With a wrong password, the second query is refused as well, and the result is false with IsOnvif true, LoginFailed true and the text of that second refusal.

Two edge cases need care. Without a user name, the envelope carries no token, so a repeat would be the same request again. The helper returns at once, and the first refusal still stands in e, which makes LoginFailed true. The other case is a second query that times out or is aborted. I clear the error before the repeat, so that the earlier Fault cannot be taken for the reason of the new failure. LoginFailed then stays false, while IsOnvif stays true because the device did answer once.

One limit remains. If the device's clock is so far from ours that it rejects the digest, the repeat fails and looks like a refused login. I see no way to learn the clock from such a device, and reporting the refusal with its text is still more accurate than denying that it is ONVIF. The comments that describe the clock step have to change too, since the offset is no longer known before the very first authenticated call in this case.

Tests should use a fake device that refuses the anonymous clock query with a NotAuthorized Fault. They should pin down the offset and the continued identification with good credentials, LoginFailed with bad ones, and a single clock request when the user name is empty. A further test should answer with a different Fault or no reply and expect IsOnvif false, LoginFailed false and no second query. It still has to be checked that no existing test expects an authorization Fault on the clock query to mean that the device is not ONVIF.

@@ -3,8 +3,10 @@
  * the configured credentials may do. Each operation builds a request with KzOnvifRequest, sends it
  * through KzOnvifCall with the shared abort flag, and parses the reply with the matching
  * KzOnvifParse function. KzOnvifIdentify syncs the clock first, so Auth carries the offset before
- * any authenticated call. It then runs GetCapabilities before media or PTZ calls, because until
- * then MediaURL and PTZURL point at the device service.
+ * any other authenticated call. A device that refuses the clock query for lack of credentials is
+ * asked again with them, the digest then being dated by our own clock. KzOnvifIdentify then runs
+ * GetCapabilities before media or PTZ calls, because until then MediaURL and PTZURL point at the
+ * device service.
  */
 #include "camera/fmxMKzOnvifClient.h"
 
@@ -17,6 +19,22 @@
 namespace {
 int64_t NowUTC() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Asks the device for its clock with Credentials (no token without a user name). Offset is set only
+// on success.
+bool ReadClockOffset(const std::string& DeviceURL, const TKzOnvifAuth& Credentials,
+                     const TKzCamRequestSettings& Settings, std::atomic<bool>& Abort, int64_t& Offset,
+                     TKzOnvifError& Error) {
+  std::string body;
+  int64_t device = 0;
+  if (!KzOnvifCall(KzOnvifRequest(DeviceURL, TKzOnvifOp::GetSystemDateAndTime, {}, Credentials), Settings, Abort,
+                   body, Error) ||
+      !KzOnvifParseSystemDateAndTime(body, device, Error))
+    return false;
+  // The offset is positive when the device runs ahead: a device clock 30 s ahead of ours gives 30.
+  Offset = device - NowUTC();
+  return true;
 }
 
 // "scheme://authority" of URL and the rest.
@@ -29,6 +47,17 @@
 }
 
 bool IsEncoding(const TKzOnvifProfile& P, const char* Encoding) { return KzLowerCase(P.Encoding) == Encoding; }
+
+// The clock query for a device that refused it without credentials; Error holds that refusal. The
+// digest is dated by our own clock, the best guess until the device has told its own.
+bool SyncClockWithLogin(TKzOnvifClient& Client, const TKzCamRequestSettings& Settings, std::atomic<bool>& Abort,
+                        TKzOnvifError& Error) {
+  // Without a user name the same request would go out again, so the first refusal stands.
+  if (Client.Auth.UserName.empty()) return false;
+  // Cleared so that the first refusal is not taken for the reason of a later failure.
+  Error = {};
+  return ReadClockOffset(Client.DeviceURL, Client.Auth, Settings, Abort, Client.Auth.ClockOffset, Error);
+}
 }  // namespace
 
 std::string KzOnvifDeviceURL(const std::string& Host, uint16_t Port) {
@@ -60,16 +89,8 @@
 }
 
 bool TKzOnvifClient::SyncClock(TKzOnvifError& Error) {
-  std::string body;
-  int64_t device = 0;
   // Asked without credentials: the clock is what the digest needs first.
-  if (!KzOnvifCall(KzOnvifRequest(DeviceURL, TKzOnvifOp::GetSystemDateAndTime, {}, {}), FSettings, FAbort, body,
-                   Error) ||
-      !KzOnvifParseSystemDateAndTime(body, device, Error))
-    return false;
-  // The offset is positive when the device runs ahead: a device clock 30 s ahead of ours gives 30.
-  Auth.ClockOffset = device - NowUTC();
-  return true;
+  return ReadClockOffset(DeviceURL, {}, FSettings, FAbort, Auth.ClockOffset, Error);
 }
 
 bool TKzOnvifClient::GetDeviceInformation(TKzOnvifDeviceInfo& Info, TKzOnvifError& Error) {
@@ -152,10 +173,15 @@
   Id = {};
   TKzOnvifClient c(DeviceURL, Settings, Abort);
   TKzOnvifError e;
-  // A device that cannot answer the unauthenticated clock query is treated as not ONVIF.
+  // A device that refuses the unauthenticated clock query as not authorized does speak ONVIF and is
+  // asked again with the credentials. Any other failure of that query means not ONVIF.
   if (!c.SyncClock(e)) {
-    Id.Error = e.Text;
-    return false;
+    Id.IsOnvif = e.NotAuthorized();
+    if (!Id.IsOnvif || !SyncClockWithLogin(c, Settings, Abort, e)) {
+      Id.LoginFailed = e.NotAuthorized();
+      Id.Error = e.Text;
+      return false;
+    }
   }
   Id.IsOnvif = true;
   // From here on the device counts as ONVIF; a refusal now sets LoginFailed only when the Fault is
